brevisk can sign a database, but it cannot tell whether a database is already signed correctly for a given device and key. The only way to find out is to sign again, which overwrites the very signature in question.

Please add a `--check` option, given before the usual arguments, that leaves the file untouched and compares its signature with the one signing would store. A match should exit silently with 0. A missing or different signature should exit with 1 and say which of the two it is. The usage text should mention the option, and signing should work as before.

Today the program does one thing with its three arguments. It zeroes the signature field in the loaded copy, puts the device identifier in front, computes an HMAC over the result and hands that to `WriteSignature`. Nothing looks at the bytes that stood in the field before `std::memset` clears them, so the question of whether the file was already signed correctly is never asked.

That question matters because a signature depends on three things at once: the device identifier, the key from `BREVISK_KEY` and every other byte of the file. If any of them changes after signing, the stored signature is stale, and nothing in the file shows it. Signing again does not answer the question, because it replaces the old bytes and returns 0 either way. A user would have to sign a copy and compare the two files by hand.

The program already does nearly all the work a check needs. Zeroing the field before hashing means the HMAC is the same whether the file was signed before or not, so the value computed for signing is exactly the value a correct file already holds. The check can therefore share the whole path up to `made` and part from signing only at the end. A separate tool, or a second computation beside this one, could drift away from the signing rule, and then the check would be worthless.

The one thing missing is the old field. I copy it into its own vector, `held`, just before `std::memset`. It has to be a real copy and not a pointer into `file`, for two reasons: the next statement zeroes those bytes, and the `file.insert` after it shifts the contents and may reallocate the buffer. At that point the size and header tests have already passed, so the field is known to lie inside the file.

For the arguments I want the option first and only in a call with four arguments, that is, with `argc` equal to 5. When it is there, I step `argv` and `argc` past it, so `argv[1]` and `argv[3]` keep their meaning in the rest of `main`. Today `brevisk --check db ID 3` has `argc` 5, fails the `argc != 4` test, prints the usage line and returns 2. With the option recognised, `argc` becomes 4, `argv[1]` is `db` and `argv[3]` is `3`, so the call goes on. A plain three-argument call never enters that branch, even if its database happens to be named `--check`, so every call accepted today still signs.

The result needs an exit status of its own. The header comment assigns 0, 2, 3 and 4, and 1 is free. I use 1 for a file that could be examined but does not carry the right signature, which keeps it apart from 4, where the file could not be processed at all. A script can then sign on 1 and stop on 4. A match prints nothing, just as successful signing does.

I also want to separate two kinds of failure in the message. A field of 32 zero bytes most likely means the database was never signed, while any other wrong value points to a changed file, another device or another key. For a zero field the message says that the file holds no signature; for the rest it says that the signature does not fit this file, device and key. The comparison with the computed value comes first, so the zero test only chooses the wording and never decides the result. I use `CRYPTO_memcmp` for the comparison, since it is OpenSSL's own function for comparing MACs and the library is already in use.

The check must never reach `WriteSignature`. When `made` is true and the option is set, `main` returns from the comparison before the write. When `made` is false, the existing `!made ||` short-circuits, so nothing is written in that case either. That branch would then claim that the file could not be signed, which is misleading for a check, so the message says "checked" instead. Signing keeps its present text and status 4.

The comments at the top need to follow: the call line gains the optional argument, a short paragraph explains what it does, and the exit status list gains 1. The usage line printed on bad arguments shows the option too, which is the only text that changes for someone who never uses it.

A test should sign a database, check it with the same device and key, and expect 0 with the file byte for byte as it was. Changing one byte outside the field and outside the header, or checking with another identifier, should give 1 and the message about a signature that does not fit. A database whose field is all zeros should give 1 and the other message, and the field should still be zero afterwards. Finally, `--check` with the scheme missing should normally still give the usage line and 2, because the scheme no longer stands where it is expected.

@@ -1,6 +1,6 @@
 // brevisk: signs an iTunes database file in place for one device.
 //
-//   brevisk DATABASE DEVICE-ID SCHEME
+//   brevisk [--check] DATABASE DEVICE-ID SCHEME
 //
 // DEVICE-ID is the device identifier as 40 hex digits (its 20 bytes), SCHEME the checksum scheme ("3").
 // The key is the hex text of the environment variable BREVISK_KEY; it is never taken from the arguments.
@@ -9,10 +9,17 @@
 // databases whose header is at least 224 bytes long can be signed. It is this system's own signature:
 // real phones do not accept it.
 //
-// Exit status: 0 signed, 2 usage, 3 no usable key, 4 the file cannot be read, signed or written.
+// With --check the file is only read: the signature it holds is compared with the one that signing would
+// store for the same device and key. A match is silent; a missing or different signature is reported on
+// the standard error stream.
+//
+// Exit status: 0 signed, or with --check correctly signed; 1 with --check, signature missing or different;
+// 2 usage, 3 no usable key, 4 the file cannot be read, checked, signed or written.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +68,30 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Compares the signature a file holds with the one made for it, both kSignatureBytes long, and reports
+// a difference. Returns the exit status of --check.
+int CheckSignature(const char* path, const unsigned char* held, const unsigned char* made) {
+  if (CRYPTO_memcmp(held, made, kSignatureBytes) == 0)
+    return 0;
+  const bool blank = std::all_of(held, held + kSignatureBytes, [](unsigned char byte) { return byte == 0; });
+  if (blank)
+    std::fprintf(stderr, "brevisk: %s holds no signature\n", path);
+  else
+    std::fprintf(stderr, "brevisk: the signature of %s does not fit this file, device and key\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Step past the option, so that the other arguments have the same positions with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || std::strcmp(argv[3], "3") != 0) {
-    std::fprintf(stderr, "usage: brevisk DATABASE DEVICE-ID 3\n");
+    std::fprintf(stderr, "usage: brevisk [--check] DATABASE DEVICE-ID 3\n");
     return 2;
   }
   std::vector<unsigned char> key, id, file;
@@ -82,6 +108,8 @@
     std::fprintf(stderr, "brevisk: %s is no database with room for a signature\n", argv[1]);
     return 4;
   }
+  // The signature as found, for --check; the field itself is zeroed for the computation.
+  const std::vector<unsigned char> held(file.data() + kSignatureAt, file.data() + kSignatureAt + kSignatureBytes);
   std::memset(file.data() + kSignatureAt, 0, kSignatureBytes);
   file.insert(file.begin(), id.begin(), id.end());
   unsigned char signature[EVP_MAX_MD_SIZE];
@@ -89,8 +117,10 @@
   const bool made = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), file.data(), file.size(), signature,
                          &length) != nullptr &&
                     length == kSignatureBytes;
+  if (made && check)
+    return CheckSignature(argv[1], held.data(), signature);
   if (!made || !WriteSignature(argv[1], signature)) {
-    std::fprintf(stderr, "brevisk: %s could not be signed\n", argv[1]);
+    std::fprintf(stderr, "brevisk: %s could not be %s\n", argv[1], check ? "checked" : "signed");
     return 4;
   }
   return 0;
